Finnish reports such as "Tiedetään, että ..." and "Nyt kerrotaan, että ..." have no subject, and the passive analyser does not allow for that. At the start of a sentence the first one becomes an exhortation, "let's know that", and in mid-sentence the second one gets a bare "is", as in "now is told that". English needs "it is known that" and "now it is told that". Give common verbs of saying, knowing and believing that form before an "että" clause. Keep "let's" at the start of a sentence where it is natural, as in "let's say that" or "let's hope that". Passives with a subject pronoun or a negation before them should read as they do today.

The present passive in Finnish has no subject of its own, and RenderPassive has to choose an English shape for it. At the start of a sentence it chooses an exhortation, so "mennään" becomes "let's go". Elsewhere it leaves "is" or "are" in PendingWord and sets Tense to 2. Both choices go wrong when the verb reports something and its content follows in an "että" clause, because English then wants the empty subject "it".

The cause at the start of a sentence is that the "initial" block looks at one verb only. With more than two source tokens it puts "we " before the gloss for "tarvita" and "let's " for any other verb. That suits "mennään", but nobody exhorts people to know, fear or suspect that something is so.

The cause in mid-sentence is that the auxiliary comes from PluralSubject and the slot two places back, as if that slot held a subject. In "Nyt kerrotaan, että" the slot holds an adverb. If PluralSubject is still above 0 from an earlier noun, the result is worse: the auxiliary starts as "are", and because "nyt" ends in "t" it then turns into "will be".

Take "Tiedetään, että hän tulee." The look-up should leave "know" in T(1) and "tietää" in LookedUpForm. Today T(1) becomes "let's know", Tense is 0 and PendingWord stays empty, which gives "let's know that". With the new rule T(1) stays "know", PendingWord is "it is" and Tense is 2. That is the state of an ordinary passive with a longer auxiliary, so the later steps should produce "it is known that".

Take "Nyt kerrotaan, että hän tulee." with PluralSubject at 0. The word stands at slot 3 and T(1) is "now". Today PendingWord becomes "is", which reads "now is told that". The new rule gives "it is", so the sentence reads "now it is told that". With PluralSubject above 0 the result is the same "it is", because the rule returns before the plural tests are reached.

The signal I rely on is the word after the verb, not the verb alone. "Tiedetään vastaus" has an object, and "it is known the answer" would be wrong, so that sentence keeps its present handling. I accept "että" and its negated forms such as "ettei" and "etteivät", compared in lower case. I do not require a comma, since many writers leave it out. The existing tests on SI + 2 and TI - 2 show that neighbouring words stand two slots apart, with the punctuation between them.

The look ahead has to ask SourceTokenCount first. The token arrays are not cleared between sentences, so a slot past the end can still hold an "että" from earlier text. Without that check, a sentence that ends in "tiedetään" could pick up a clause that belongs to another sentence.

The verbs need two groups. "Tietää", "väittää", "epäillä", "luulla", "pelätä", "arvella" and "uskoa" take "it is" in both positions. "Sanoa", "olettaa", "toivoa", "kertoa", "ilmoittaa" and "todeta" take it only in mid-sentence, because "let's say that", "let's assume that" and "let's hope that" are good English at the start. I considered treating every verb before "että" alike, but that would spoil those exhortations and would also catch verbs that report nothing.

A subject or a negation before the verb must block the new form. "Se tiedetään, että" already has "it" in T(TI - 2), and a second "it" would be nonsense. The same goes for "this", for the personal pronouns and for "no". In the main path the test stands after the return for a merged pronoun, so "I am" and its like still win. It also stands before "no" is blanked, because afterwards the negation could no longer be recognised there.

Two more negations are already known to the code that picks the auxiliary: a previous slot ending in " wasn't" or " weren't", and "that not" or "and not" four slots back. The new test needs the same answers. I therefore move each of these checks into a small helper that both places use, rather than write it twice. The moved conjunction still becomes "that" or "and", and " is not" or " are not" still goes onto T(TI - 2) by PluralSubject, so those sentences come out as before.

Rule 1 has its own route to the passive for forms in -ttaan and -ttään, and it writes "is" or "are" by PluralVerbFlag without going through RenderPassive. A spoken form such as "väittään" before "että" would miss the new handling there, so that branch asks the same question. I pass false for the initial position, because this branch never writes "let's" and so has no exhortation to protect.

I put the two words in PendingWord rather than write them into T(TI). Whatever turns the gloss into a participle then still finds the bare verb in its slot, and "will be" already shows that a pending auxiliary may have two words. What remains to be checked is whether a later stage compares PendingWord with exactly "is" in a way that matters for these sentences. LookedUpForm should hold the infinitive, as the comparison with "tarvita" suggests, but forms in -llaan, such as "luullaan", deserve a check of their own.

Tests should pin down both examples above, with PendingWord "it is" and Tense 2, and the mid-sentence one also with PluralSubject at 1. "Sanotaan, että" at the start should keep "let's ", and so should "Tiedetään" before a plain object. "Se tiedetään, että" should keep "is" when PluralSubject is 0. A last case should put "että" in the slot just past SourceTokenCount and expect the ordinary result. The new rules have names of their own, so a trace shows which of them fired.

@@ -1,6 +1,8 @@
 // Present passives: "sanotaan" -- "said" with "is" pending; at the start of
 // a sentence "let's" ("mennään" -- "let's go"); an object pronoun before it
-// becomes the subject ("minut valitaan" -- "I am chosen").
+// becomes the subject ("minut valitaan" -- "I am chosen"). A verb of saying
+// or knowing before an "että" clause takes "it" as its subject ("tiedetään,
+// että" -- "it is known that").
 #include "core/rules.h"
 #include "finnish/case/case_analyser.h"
 
@@ -12,6 +14,47 @@
 
 namespace {
 
+// An "että" clause follows the word ("tiedetään, että"). The count is asked
+// first: slots past the end of the sentence keep earlier text.
+bool ThatClauseFollows() {
+  Num& SI = SourceIndex;
+  if ((SI + 2 > SourceTokenCount).is_true()) return false;
+  return InList(LCase(S(SI + 2)), " että ettei etten ettet ettemme ettette etteivät "_w).is_true();
+}
+
+// The slot before ends in a negated "be", which serves as the auxiliary.
+bool FollowsNegatedBe() {
+  Num& TI = TargetIndex;
+  return (EndsWith(T(TI - 2), " wasn't") || EndsWith(T(TI - 2), " weren't")).is_true();
+}
+
+// The conjunction without its negation, from four slots back: "that" for
+// "that not", "and" for "and not", else "".
+Text NegatedConjunction() {
+  Num& TI = TargetIndex;
+  if (!(TI > 4).is_true()) return "";
+  if ((T(TI - 4) == "that not").is_true()) return "that";
+  if ((LCaseIs(T(TI - 4), "and not")).is_true()) return "and";
+  return "";
+}
+
+// The slots before hold a pronoun or a negation that rules out "it is".
+bool HasSubjectOrNegation() {
+  Num& TI = TargetIndex;
+  if (!(TI > 2).is_true()) return false;
+  if (InList(T(TI - 2), " it this he she you we they me us them him no ").is_true()) return true;
+  return FollowsNegatedBe() || (NegatedConjunction() != "").is_true();
+}
+
+// The found verb reports the "että" clause after it and has no subject: "it
+// is". The second list makes good exhortations ("let's say that"), so at the
+// start of a sentence it does not count.
+bool IsImpersonal(bool initial) {
+  if (!ThatClauseFollows() || (!initial && HasSubjectOrNegation())) return false;
+  if (InList(LookedUpForm, " arvella epäillä luulla pelätä tietää uskoa väittää "_w).is_true()) return true;
+  return !initial && InList(LookedUpForm, " ilmoittaa kertoa olettaa sanoa todeta toivoa ").is_true();
+}
+
 // The English passive around the found verb.
 void RenderPassive() {
   Num& TI = TargetIndex;
@@ -22,6 +65,12 @@
   bool initial = (TI == 1).is_true();
   if ((TI > 1).is_true() && (Trim(T(TI - 1)) == "\"").is_true()) initial = true;
   if (RULE("initial", initial)) {
+    // "Tiedetään, että" -- "it is known that", no exhortation.
+    if (RULE("initial-that", IsImpersonal(true))) {
+      PendingWord = "it is";
+      Tense = 2;
+      return;
+    }
     Tense = 0;
     if ((SourceTokenCount > 2).is_true()) {
       T(TI) = ((LookedUpForm == "tarvita").is_true() ? "we " : "let's ") + T(TI);
@@ -52,27 +101,26 @@
       }
     }
     if (merged) return;
+    // "nyt kerrotaan, että" -- "now it is told that".
+    if (RULE("that", IsImpersonal(false))) {
+      PendingWord = "it is";
+      return;
+    }
     // "ei tehdä" -- the negation stays with the auxiliary that stage 8 writes.
     if ((T(TI - 2) == "no").is_true()) T(TI - 2) = "";
   }
   auxiliary = (PluralSubject > 0).is_true() ? "are" : "is";
   if ((TI > 2).is_true()) {
     if (InList(T(TI - 2), " you we they ").is_true()) auxiliary = "are";
-    if ((Right(T(TI - 2), 7) == " wasn't").is_true()) auxiliary = "";
-    if ((Right(T(TI - 2), 8) == " weren't").is_true()) auxiliary = "";
+    if (FollowsNegatedBe()) auxiliary = "";
     if ((EndsWith(S(SI - 2), "t") && PluralSubject > 0).is_true()) auxiliary = "will be";
     if ((gen(TI - 2) == 0 && SI + 2 > SourceTokenCount).is_true()) auxiliary = "will be";
   }
-  if ((TI > 4).is_true()) {
+  const Text conjunction = NegatedConjunction();
+  if ((conjunction != "").is_true()) {
     const Text negation = (PluralSubject == 0).is_true() ? " is not" : " are not";
-    if ((T(TI - 4) == "that not").is_true()) {
-      T(TI - 4) = "that";
-      T(TI - 2) = T(TI - 2) + negation;
-    }
-    if ((LCaseIs(T(TI - 4), "and not")).is_true()) {
-      T(TI - 4) = "and";
-      T(TI - 2) = T(TI - 2) + negation;
-    }
+    T(TI - 4) = conjunction;
+    T(TI - 2) = T(TI - 2) + negation;
   }
   PendingWord = auxiliary;
 }
@@ -95,11 +143,13 @@
     }
     if (TryVerb(6, 3, "iin")) {
       PendingWord = (PluralVerbFlag == 0).is_true() ? "is" : "are";
+      // "väittään, että" -- "it is claimed that".
+      if (RULE("1-that", IsImpersonal(false))) PendingWord = "it is";
       Tense = 2;
       return;
     }
   }
-  // 2: "sanotaan" -- "said", "is".
+  // 2: "sanotaan" -- "said", "is"; in mid-sentence before "että" "it is".
   if (RULE("2", Last(4, " taan tään dään daan laan lään "_w))) {
     if (Is("alutaan")) Try(5, "kaa");
     TryVerb(6, 3, "tiin");
